The desktop entry test claims to read values as the desktop entry format does, but it doesn't. A line written `Name = Something` is treated as if the key were missing, a space after the equals sign becomes part of the value, and escapes such as `\s` come back undecoded. A correct menu entry could therefore fail the test merely for how it is written. Spaces around the equals sign should be ignored, and the format's string escapes `\s`, `\n`, `\t`, `\r` and `\\` should be decoded. The reading should have test cases of its own that don't depend on the installed entry.

`Entry` is described as returning a value "as the desktop entry format reads it", and the checks compare its result exactly with strings such as the one from `TApplication::Title()`. The present loop finds a key with `line.startsWith(Key.toUtf8() + '=')` and returns everything after that prefix. This is a plain prefix match, and it is stricter than the format in two ways. The format ignores spaces before and after the equals sign, and it defines backslash escapes in string values.

Take the line `Name = One\sTwo` in the main group. The prefix sought is `Name=`, the line has a space in that position, so the match fails and the loop ends with an empty `QString`. The test would then report a missing name for an entry that desktops accept. With `Name= One\sTwo` the match succeeds, but the result is ` One\sTwo`, with a leading space and the escape still in it. Under the new lines both spellings give `One Two`.

The cure is to split each line at its first equals sign, compare the trimmed left side with the key, and skip spaces at the start of the right side. Splitting at the first one matters because values may hold equals signs themselves: `Exec=run --size=2 %F` has to give `run --size=2 %F`. Comparing the whole key also keeps a localized line such as `Name[de]=Anders` apart from `Name`, which the prefix match already manages and which must not be lost. A comment line is no danger either, since `# Name` is not equal to `Name`.

I considered calling `trimmed()` on the value as well, which would be shorter. It would also discard trailing spaces, and the rule about spaces concerns only those around the equals sign. A stray space at the end of `Exec` is a fault this test catches today through its exact comparison, and I want it to go on doing so. So only leading spaces of the value are skipped. On the key side `trimmed()` is harmless; it also tolerates indentation before the key, which is a small leniency I accept.

`QSettings` with its INI format might look like a ready-made reader, but it has its own rules for escapes, commas and percent signs in keys. That would exchange one approximation of the format for another. A few lines that follow the desktop entry rules directly are easier to check.

Escapes have to be decoded in a single pass from left to right. Successive `replace` calls would go wrong on an escaped backslash: the file text `C\\sD` means `C\sD`, whereas replacing `\s` first would turn its second backslash and the `s` into a space. `Unescaped` therefore looks at a backslash together with the character after it and steps over both when the pair is known. An unknown pair, or a lone backslash at the end, stays as written, so an unexpected escape still shows up in a failed comparison. That includes `\;`, which belongs to lists; MIME type names hold no semicolons, so it has no bearing on the types tested here.

To test the reading apart from the installed entry, the parsing needs to take text rather than open a file. `Entry` keeps opening the file and keeps its `<no entry>` result when that fails, then hands the contents to `ValueIn`. The checks that call `Entry` need no change. The real entry is probably written compactly and without escapes, in which case its values come out the same as before.

The new case should pin down the points where a reader easily slips: spaces around the equals sign together with `\s`, a trailing space that survives, a second equals sign inside a value, and an escaped backslash followed by `s`. It should also hold a key that occurs only in a later group, because `Icon` under `[Desktop Action Later]` must not count as the main group's icon. A localized name placed before the plain one confirms that the key is compared as a whole.

@@ -1,6 +1,7 @@
 // The menu entry agrees with the program: its window class, its name, its program, and image
 // types the program reads, so that "Open with" offers it for pictures.
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -20,12 +21,38 @@
         QFile file(QStringLiteral(VK_DESKTOP_ENTRY));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("<no entry>");
+        return ValueIn(file.readAll(), Key);
+    }
+
+    // Value with the format's string escapes decoded; any other backslash stays as written.
+    static QString Unescaped(const QString& Value) {
+        const QString codes = QStringLiteral("sntr\\");
+        const QString characters = QStringLiteral(" \n\t\r\\");
+        QString text;
+        for (int i = 0; i < Value.size(); ++i) {
+            const bool escape = Value.at(i) == u'\\' && i + 1 < Value.size();
+            const auto code = escape ? codes.indexOf(Value.at(i + 1)) : -1;
+            text += code < 0 ? Value.at(i) : characters.at(code);
+            if (code >= 0)
+                ++i;
+        }
+        return text;
+    }
+
+    // The value of Key in the main group of Text. Spaces around the equals sign do not count;
+    // spaces at the end of the line belong to the value.
+    static QString ValueIn(const QByteArray& Text, const QString& Key) {
         bool mainGroup = false;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith('['))
+        for (const QByteArray& line : Text.split('\n')) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('[')) {
                 mainGroup = line == "[Desktop Entry]";
-            else if (mainGroup && line.startsWith(Key.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(Key.size() + 1));
+            } else if (mainGroup && equals >= 0 && line.left(equals).trimmed() == Key.toUtf8()) {
+                auto start = equals + 1;
+                while (start < line.size() && line.at(start) == ' ')
+                    ++start;
+                return Unescaped(QString::fromUtf8(line.mid(start)));
+            }
         }
         return QString();
     }
@@ -39,6 +66,21 @@
         QCOMPARE(Entry(QStringLiteral("Name")), TApplication::Title());
         QCOMPARE(Entry(QStringLiteral("Exec")), QStringLiteral("vellumkite %F"));
         QCOMPARE(Entry(QStringLiteral("Icon")), QStringLiteral("vellumkite"));
+    }
+
+    // The reading itself, on a text of its own.
+    void valuesAreReadAsTheFormatSays() {
+        const QByteArray text = "[Desktop Entry]\n"
+                                "Name[de]=Anders\n"
+                                "Name = One\\sTwo \n"
+                                "Exec=run --size=2 %F\n"
+                                "Path=C\\\\sD\n"
+                                "[Desktop Action Later]\n"
+                                "Icon=later\n";
+        QCOMPARE(ValueIn(text, QStringLiteral("Name")), QStringLiteral("One Two "));
+        QCOMPARE(ValueIn(text, QStringLiteral("Exec")), QStringLiteral("run --size=2 %F"));
+        QCOMPARE(ValueIn(text, QStringLiteral("Path")), QStringLiteral("C\\sD"));
+        QVERIFY(ValueIn(text, QStringLiteral("Icon")).isEmpty());
     }
 
     // Each listed type is one the shared MIME database knows, with an extension the program
